The stored-image look-up in QueryImages can hand back results that look complete but are not. If a row turns out to be unreadable partway through, it returns 0 yet leaves the paths read so far in the output lists. A stored path longer than 999 bytes comes back cut off. The look-up also fails over columns whose values it then discards. A failed look-up should leave both lists empty, paths should arrive whole, and only data that decides the result should be able to break it. Order, time window and return values for successful look-ups must stay as they are.

QueryImages selects ten columns from Images and reads all ten for each row, but only ImgPath and SceneImg influence what it returns. The ID, the plate, both times, the two delay values, the site and the position go into local variables or the shared text buffer and are never looked at again. The present comment even says that the plate and both times are read and dropped. The loop therefore does far more than its job needs, and three separate weaknesses come from that shape.

The first weakness is the partial result. Each path goes straight into sceneImages or plateImages as soon as its row is read. If a later row has a column that cannot be read, the function frees the statement and returns 0, but the earlier paths stay in the caller's lists. The return value says that nothing was found, while the lists say otherwise. This matters in practice, because the frame dialog calls QueryImages as a plain statement and does not use the return value, so it relies on the lists alone.

Take three matching rows: a scene image, a plate image, and a third row whose SceneImg cannot be read. Under the present lines the function returns 0, with one entry in sceneImages and one in plateImages. Under the new lines it also returns 0, but both lists are empty. An empty result is honest about the failure, whereas two images out of three look like a complete set with nothing to warn the user.

The second weakness is the path length. The path is read with GetString into a char array of 1000 bytes, and GetString cuts the text to one byte less than the buffer size. An ASCII path of 1200 bytes therefore comes back as its first 999 bytes, and the call still succeeds. The shortened path names a different file, most likely one that does not exist, and nothing tells the caller why the image fails to open. Whether ImgPath can hold such a value depends on the width of the database column, which still has to be checked, but the reading code should not impose a limit of its own.

ODBCQuery already offers GetText, which fills a std::string and takes no buffer size, so the same 1200-byte path arrives with all 1200 bytes. I prefer that to a larger array, because any fixed size only moves the point at which a path is silently cut. The conversion becomes FromUTF8 with data and size, the form that BuildSiteConnectionString already uses. Trim(true) stays, so trailing blanks from the database are still removed.

The third weakness is that columns without any use can make the look-up fail. If DTimeRed cannot be read in one row, ok becomes false and the function gives up, although the path and the scene flag of that row may be perfectly readable. Selecting only ImgPath and SceneImg removes this cause of failure and also transfers less data per row. I could keep the ten columns in the SELECT and simply not read them, but then the statement would still ask the server for values that nobody wants.

PosImage leaves the select list but stays in ORDER BY. SQL Server accepts sorting by a column that is not selected as long as the statement has no DISTINCT, and this one has none. The order of the paths within each list is therefore still the order by PosImage. The WHERE clause keeps its three ? marks in the same sequence, so params still fits without any change to its values. With two columns, ImgPath becomes index 0 and SceneImg index 1. The reading code depends on those positions, so I place the statement in a constant, kImageQuery, with a comment that names this dependency.

For the partial result, the smallest remedy would be to clear both lists in the branch that handles an unreadable row. That covers the ordinary failure but not an exception: the ODBC wrapper may throw ODBCException from a column read, for example when memory runs out, and such a throw would skip the clearing. Collecting the rows in a local vector first and filling the output lists only after the last row is read covers both cases with a single rule. The lists were cleared at the start of the call, and the reading phase has no access to them.

I put the reading into its own function, ReadStoredImages, which works on the open query and a vector of small records holding the path and the scene flag. It returns false at the first unreadable column, before it builds a record for that row. Today the buffer is converted to a wxString before ok is tested; in the new function the conversion follows the successful reads. QueryImages then has one FreeStatement call after the reading phase, whether that phase succeeded or not, and distributing the paths no longer mixes with error handling.

Several things deliberately stay as they are. A failed Execute still resets connected, while an unreadable column still leaves that flag alone, as the comment in that branch says. An empty result still returns 0, because the vector is then empty, and one or more rows still return 1. A row whose path is SQL NULL still contributes an empty string, since GetText treats NULL the same way as GetString does, and such a row still counts as a row that was read. I do not filter those out here, because that would be a different decision about what counts as a stored image.

The cost is that all paths of one look-up are held in memory briefly before they are copied into the wxArrayString objects. The query is limited to one plate and a window of ten seconds on either side of the read, so the number of rows is probably small. The comment at the top of the source describes when the lists are cleared, and it should now also say when they are filled. I include string and vector directly, because the source itself now names both types.

A test against a database should store a scene image and two plate images with different PosImage values, and check the contents and order of both lists together with the return value 1. A second case should store a path well beyond 999 bytes, if the column allows it, and compare the whole string. The unreadable row is harder to provoke with a real driver. If a substitute driver is available, the test should let a later row fail and expect 0, two empty lists and IsConnected() still true.

@@ -2,14 +2,28 @@
  * Builds a site's ODBC connection string and looks up the stored image paths of one plate read.
  * Connect must succeed first: while connected is 0, QueryImages only clears its output lists and
  * returns 0. A failed query resets that flag, so another Connect is needed before the next
- * look-up. Text goes to the ODBC layer as UTF-8.
+ * look-up. The output lists are filled only after the last row was read, so a look-up that breaks
+ * off leaves them empty. Text goes to the ODBC layer as UTF-8.
  */
 #include "TransitWriter.h"
+
+#include <string>
+#include <vector>
 
 #include "ConnectionString.h"
 #include "platform/Beep.h"
 
 namespace {
+
+// ReadStoredImages depends on the column order: ImgPath is column 0, SceneImg column 1.
+const char* const kImageQuery = "SELECT ImgPath, SceneImg FROM Images "
+                                "WHERE Plate = ? AND TimeImg >= ? AND TimeImg <= ? ORDER BY PosImage";
+
+// What one row of kImageQuery says: the path, and whether it belongs to the scene images.
+struct StoredImage {
+    wxString path;
+    bool scene = false;
+};
 
 std::string Utf8(const wxString& s)
 {
@@ -31,6 +45,24 @@
     ts.minute = tm.min;
     ts.second = tm.sec;
     return ts;
+}
+
+// Reads every row left in q. False at the first unreadable column; images then holds only the
+// rows before it.
+bool ReadStoredImages(ODBCQuery& q, std::vector<StoredImage>& images)
+{
+    while (!q.IsEOF()) {
+        // GetText rather than GetString: a path cut to a buffer size would name another file.
+        std::string path;
+        int scene = 0;
+        if (!q.GetText(0, path) || !q.GetInt(1, &scene)) return false;
+        StoredImage image;
+        image.path = wxString::FromUTF8(path.data(), path.size()).Trim(true);
+        image.scene = scene != 0;
+        images.push_back(image);
+        q.MoveNext();
+    }
+    return true;
 }
 
 } // namespace
@@ -88,37 +120,23 @@
     };
     ODBCQuery q(conn);
     q.AllocStatement();
-    if (!q.Execute("SELECT ID, ImgPath, Plate, TimeOCR, TimeImg, DTimeRed, DTimeYellow, IDSite, PosImage, SceneImg "
-                   "FROM Images WHERE Plate = ? AND TimeImg >= ? AND TimeImg <= ? ORDER BY PosImage",
-                   params)) {
+    if (!q.Execute(kImageQuery, params)) {
         // A failed statement counts as a lost connection, whereas an unreadable column further
         // down ends the look-up but leaves the flag set.
         connected = 0;
         q.FreeStatement();
         return 0;
     }
-    int rows = 0;
-    while (!q.IsEOF()) {
-        int id = 0, dRed = 0, dYellow = 0, site = 0, pos = 0, scene = 0;
-        char path[1000], text[512];
-        bool ok = q.GetInt(0, &id) && q.GetString(1, path, sizeof path);
-        const wxString imgPath = wxString::FromUTF8(path).Trim(true);
-        // Plate and both times are read into the same buffer and dropped; only the path and the
-        // scene flag decide the result.
-        ok = ok && q.GetString(2, text, sizeof text) && q.GetString(3, text, sizeof text) &&
-             q.GetString(4, text, sizeof text) && q.GetInt(5, &dRed) && q.GetInt(6, &dYellow) &&
-             q.GetInt(7, &site) && q.GetInt(8, &pos) && q.GetInt(9, &scene);
-        if (!ok) {
-            q.FreeStatement();
-            return 0;
-        }
-        if (scene != 0)
-            sceneImages.Add(imgPath);
+    // Collected here first: the caller's lists get either all rows or none.
+    std::vector<StoredImage> images;
+    const bool complete = ReadStoredImages(q, images);
+    q.FreeStatement();
+    if (!complete) return 0;
+    for (const StoredImage& image : images) {
+        if (image.scene)
+            sceneImages.Add(image.path);
         else
-            plateImages.Add(imgPath);
-        ++rows;
-        q.MoveNext();
+            plateImages.Add(image.path);
     }
-    q.FreeStatement();
-    return rows > 0 ? 1 : 0;
+    return images.empty() ? 0 : 1;
 }
